The tests for file writing leave several promises of the file layer unproven. A simulated crash is tried just before the rename, but no writing process really dies at the other steps, and nothing checks what a dead writer leaves behind. Writing through a symbolic link has no test. Two files damaged on the same day are never shown to both survive. Players' saves and preferences depend on these promises, so please cover them: death at each step of a write and of a copy aside, clean-up afterwards, links, and repeated damage. Keep the existing checks as strict as they are.

The file layer promises more than these tests prove. FileIO.h says that a crash leaves either the old or the new file, that a link at the written path is followed, that a damaged file set aside never overwrites another, and that temporaries of dead processes can be removed. The crash test here relies on SetCrashBeforeRenameForTest, which makes the write return false just before the rename. That is one point in the sequence, and the process stays alive throughout.

The gap matters because the dangerous moments lie between disk steps. A writer that truncated the target early, or that copied over it instead of renaming, could misbehave at a step that the crash switch never reaches. FileIO.h declares SetFileStepHookForTest for this purpose: the hook is called with a name before every step that changes the disk, so a test can kill the process between any two of them. The writers test already uses the hook, but only to interleave a second write at "rename".

I want a real process death, so the work runs in a forked child. The hook in the child counts down and calls _exit when the count reaches zero. The alternative is to throw or return early from the hook, but that would run destructors and error handling that a dead process never runs. _exit also skips the test framework's exit handlers and buffered output, so the child cannot disturb the parent's report.

The parent needs to know which content to expect. Accepting either "old" or "new and longer" at every step would be too weak, because a writer that lost the new text after its rename would still pass. The child therefore remembers whether it has passed the "rename" step and reports that through its exit code. The hook runs before the step, so dying at "rename" itself counts as before the rename, and dying at a later step counts as after it.

Take the target holding "old" and a write of "new and longer". If the child dies at "rename", the parent must read "old". If it dies at "sync-folder", the rename has happened and the parent must read "new and longer". Today the crash switch produces only the first of these outcomes, and it does so without a death.

I do not want to hard-code the number or order of the steps. The loop raises the step number until the child finishes normally, with a limit of 100 so that a fault cannot make it run forever. After the loop the test requires that the last child finished and that deaths were seen both before and after the rename. Without those conditions, a hook that stopped being called would turn the test into a single ordinary write that always passes.

Each killed writer may leave a temporary file. After every child the test calls RemoveStaleTemporaries and compares the folder with exactly two names, "neighbour" and "playerDM". The neighbour is there to show that the clean-up does not touch other files. The parent has already collected the child with waitpid by then, so the child no longer counts as a running process. That ordering is necessary, because an uncollected child still has a process id that appears to be in use.

CopyAside makes a similar promise, that the copy is complete or not there at all, so it gets the same treatment. Here I look only at the dated name that the copy should get, and require that it holds the whole text if it exists. I do not claim anything about other names after a death, since the header does not say what a temporary of the copy is called. The source file must still hold its text after every death, and the run that finishes must leave exactly one copy.

The link test writes through a link to a file in another folder. A plain rename over the link would replace the link with an ordinary file and leave "old" at the target, while a later read through the written path would still return the new text. Reading back through the link is therefore not enough. The test checks that the link is still a link with the same target, that the target holds "new", and that neither folder keeps a temporary file.

For files set aside I cover the functions directly and through the preferences. Directly, a move, a copy and another move from the same path must leave three files with three different texts. The first name must be the path, the tag and the date. Midnight could pass during the test, so I compute the expected name before and after the move and accept either one. The later names only have to be distinct, because the header leaves the form of the counter open.

Through the preferences, "[1,2,3]" is loaded first and then an integer entry holding a string, without clearing the folder in between. The existing loop deletes the folder before each case, so each damaged file has the dated name to itself and a collision cannot happen. In the new test both texts must be there at the end. If the second overwrote the first, the list would hold one entry instead of two.

Both preferences tests already scan the folder for names starting with "prefs.json.corrupt-", with nearly identical loops, and the new cases need the same scan. I put it in one helper that returns the sorted contents, and compare that with a list holding the one damaged text. This is as strict as before: one file set aside passes, while none, two or a different text fail. The helper also checks that the read itself succeeds, whereas today its result is ignored.

The writers test counts every entry other than "playerDM" and expects zero. A sorted list of the folder's names, compared with just "playerDM", checks the same thing and is also what the link and death tests need. When it fails it shows the stray name instead of only a number. Sorting is needed in both helpers because a folder is listed in no particular order.

All expectations come from what FileIO.h and PlayerPrefs.h promise, so the program itself needs no change. The one assumption I still have to check is that the temporary's owner is determined at the time of each write, so that a forked child is not taken for its parent during clean-up. The description of process ownership in the header suggests that it is. The opening comment should also mention setting files aside and killed writers, since it summarises what these tests exercise.

@@ -1,6 +1,7 @@
 /*
- * File writing, bounded reading, the data folder check and the stored preferences are exercised
- * against a real temporary folder, including damaged files, failed writes and odd file types. The
+ * File writing, setting files aside, bounded reading, the data folder check and the stored
+ * preferences are exercised against a real temporary folder, including damaged files, failed
+ * writes, writers killed between two steps, links and odd file types. The
  * fixture points DataFolder at that folder, and PlayerPrefs::Reload plays the part of a restart by
  * making the next access read the file again. Preferences, the data folder and the test hooks are
  * global state, so what a test switches on must be switched off before the next one.
@@ -10,17 +11,45 @@
 #include "engine/io/FileIO.h"
 #include "engine/io/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace td::test {
 namespace {
 
 namespace fs = std::filesystem;
+using Strings = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, because a folder is listed in no set order.
+Strings NamesIn(const fs::path& folder) {
+    Strings names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The contents, sorted, of every file in `folder` that was set aside as a damaged `name`.
+Strings SetAsideContents(const fs::path& folder, const std::string& name) {
+    Strings contents;
+    for (const std::string& entry : NamesIn(folder)) {
+        // rfind with position 0 can only match at the start, so this is a prefix test; what
+        // follows the dash is left open.
+        if (entry.rfind(name + ".corrupt-", 0) != 0) continue;
+        std::string text;
+        EXPECT_TRUE(ReadFile((folder / entry).string(), text)) << entry;
+        contents.push_back(text);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 class IoTest : public ::testing::Test {
 protected:
@@ -76,23 +105,24 @@
         LogCapture log;
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         EXPECT_TRUE(log.Contains("damaged")) << text;
-        int kept = 0;
-        for (auto& e : fs::directory_iterator(dir_)) {
-            // rfind with position 0 can only match at the start, so this is a prefix test; what
-            // follows the dash is left open.
-            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
-                std::string back;
-                ReadFile(e.path().string(), back);
-                EXPECT_EQ(back, text);
-                ++kept;
-            }
-        }
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(SetAsideContents(dir_, "prefs.json"), (Strings{text}));
         PlayerPrefs::SetInt("a", 1);
         PlayerPrefs::Save();
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 1) << "the game goes on with fresh preferences";
     }
+}
+
+TEST_F(IoTest, PreferencesDamagedTwiceAreBothKept) {
+    // The folder is not cleared in between, so the second file finds the dated name taken. The
+    // texts are in sorted order, as SetAsideContents returns them.
+    const Strings damaged = {"[1,2,3]", "{\"int\": {\"a\": \"x\"}}"};
+    for (const std::string& text : damaged) {
+        ASSERT_TRUE(WriteFileAtomic(DataFolder::File("prefs.json"), text));
+        PlayerPrefs::Reload();
+        EXPECT_FALSE(PlayerPrefs::HasKey("a")) << text;
+    }
+    EXPECT_EQ(SetAsideContents(dir_, "prefs.json"), damaged);
 }
 
 TEST_F(IoTest, CrashBeforeRenameKeepsTheOldFile) {
@@ -110,6 +140,99 @@
     ASSERT_TRUE(WriteFileAtomic(path, "new"));
     ASSERT_TRUE(ReadFile(path, text));
     EXPECT_EQ(text, "new");
+}
+
+TEST_F(IoTest, AWriteThroughALinkReplacesItsTarget) {
+    const std::string link = DataFolder::File("save/playerDM");
+    const std::string target = DataFolder::File("elsewhere/real");
+    ASSERT_TRUE(WriteFileAtomic(target, "old"));
+    ASSERT_TRUE(MakeDirs(fs::path(link).parent_path().string()));
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(WriteFileAtomic(link, "new"));
+    // A rename over the link itself would leave a plain file here and the old text at the target.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    std::string text;
+    ASSERT_TRUE(ReadFile(target, text));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(NamesIn(fs::path(link).parent_path()), (Strings{"playerDM"}));
+    EXPECT_EQ(NamesIn(fs::path(target).parent_path()), (Strings{"real"}));
+}
+
+// How the child process of RunDyingAt ended. All but the last are its exit codes.
+enum ChildEnd { kFinished, kRefused, kDiedBeforeRename, kDiedAfterRename, kNoExitCode };
+// Far more steps than one write takes; it only keeps a faulty loop from running forever.
+constexpr int kMaxSteps = 100;
+
+int gStepsLeft = 0;
+bool gRenamed = false;
+// The hook runs before the step it names, so a death at "rename" itself is one before the rename.
+void DieAtStep(const char* step) {
+    if (gStepsLeft-- == 0) ::_exit(gRenamed ? kDiedAfterRename : kDiedBeforeRename);
+    if (std::string(step) == "rename") gRenamed = true;
+}
+
+// Runs `work` in a child process that dies just before disk step number `step`, counted from 0.
+// The child leaves through _exit, so nothing of the test framework runs in it a second time.
+int RunDyingAt(int step, const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        gStepsLeft = step;
+        gRenamed = false;
+        SetFileStepHookForTest(DieAtStep);
+        ::_exit(work() ? kFinished : kRefused);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoExitCode;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(IoTest, AWriterKilledAtAnyStepLeavesAWholeFile) {
+    const std::string path = DataFolder::File("save/playerDM");
+    const fs::path folder = fs::path(path).parent_path();
+    int before = 0;
+    int after = 0;
+    int end = kNoExitCode;
+    for (int step = 0; step < kMaxSteps && end != kFinished; ++step) {
+        ASSERT_TRUE(WriteFileAtomic(path, "old"));
+        ASSERT_TRUE(WriteFileAtomic((folder / "neighbour").string(), "x"));
+        end = RunDyingAt(step, [&] { return WriteFileAtomic(path, "new and longer"); });
+        ASSERT_TRUE(end == kFinished || end == kDiedBeforeRename || end == kDiedAfterRename) << step;
+        before += end == kDiedBeforeRename;
+        after += end == kDiedAfterRename;
+        std::string text;
+        ASSERT_TRUE(ReadFile(path, text)) << step;
+        EXPECT_EQ(text, end == kDiedBeforeRename ? "old" : "new and longer") << step;
+        // The child is gone, so whatever temporary file it left is stale; the neighbour is not.
+        RemoveStaleTemporaries(path);
+        EXPECT_EQ(NamesIn(folder), (Strings{"neighbour", "playerDM"})) << step;
+    }
+    EXPECT_EQ(end, kFinished);
+    // Without deaths on both sides of the rename the loop would have shown nothing.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
+TEST_F(IoTest, ACopyAsideKilledAtAnyStepIsWholeOrAbsent) {
+    const std::string path = DataFolder::File("playerDM");
+    const std::string damaged = "damaged bytes";
+    int end = kNoExitCode;
+    for (int step = 0; step < kMaxSteps && end != kFinished; ++step) {
+        fs::remove_all(dir_);
+        ASSERT_TRUE(WriteFileAtomic(path, damaged));
+        const std::string aside = path + ".corrupt-" + LocalDateString();
+        end = RunDyingAt(step, [&] { return !CopyAside(path, damaged, "corrupt").empty(); });
+        ASSERT_TRUE(end == kFinished || end == kDiedBeforeRename || end == kDiedAfterRename) << step;
+        std::string text;
+        ASSERT_TRUE(ReadFile(path, text)) << step;
+        EXPECT_EQ(text, damaged) << step;
+        if (FileExists(aside)) {
+            ASSERT_TRUE(ReadFile(aside, text)) << step;
+            EXPECT_EQ(text, damaged) << step;
+        }
+    }
+    EXPECT_EQ(end, kFinished);
+    EXPECT_EQ(SetAsideContents(dir_, "playerDM"), (Strings{damaged}));
 }
 
 // One kind of path for the bounded reader: `make` creates it, and the read must give this status
@@ -180,11 +303,8 @@
     std::string text;
     ASSERT_TRUE(ReadFile(path, text));
     EXPECT_EQ(text, "first writer") << "the last rename wins, whole";
-    int temporaries = 0;
-    // Counts everything in the folder except the target; zero means both writers' temporary files
-    // were renamed away.
-    for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) temporaries += e.path().filename() != "playerDM";
-    EXPECT_EQ(temporaries, 0);
+    // Nothing but the target is left, so both writers' temporary files were renamed away.
+    EXPECT_EQ(NamesIn(fs::path(path).parent_path()), (Strings{"playerDM"}));
 }
 
 TEST_F(IoTest, ADataFolderIsCheckedOnce) {
@@ -210,6 +330,30 @@
     }
 }
 
+TEST_F(IoTest, FilesSetAsideNeverReplaceEachOther) {
+    const std::string path = DataFolder::File("playerDM");
+    // The name is worked out before and after the move, since midnight may pass in between.
+    const std::string nameBefore = path + ".corrupt-" + LocalDateString();
+    ASSERT_TRUE(WriteFileAtomic(path, "1 moved"));
+    const std::string moved = MoveAside(path, "corrupt");
+    const std::string nameAfter = path + ".corrupt-" + LocalDateString();
+    EXPECT_TRUE(moved == nameBefore || moved == nameAfter) << moved;
+    EXPECT_FALSE(FileExists(path));
+
+    ASSERT_TRUE(WriteFileAtomic(path, "2 copied"));
+    const std::string copied = CopyAside(path, "2 copied", "corrupt");
+    std::string text;
+    ASSERT_TRUE(ReadFile(copied, text));
+    EXPECT_EQ(text, "2 copied");
+    EXPECT_TRUE(FileExists(path)) << "a copy leaves the file where it is";
+
+    ASSERT_TRUE(WriteFileAtomic(path, "3 moved"));
+    ASSERT_TRUE(ReadFile(MoveAside(path, "corrupt"), text));
+    EXPECT_EQ(text, "3 moved");
+    EXPECT_EQ(SetAsideContents(dir_, "playerDM"), (Strings{"1 moved", "2 copied", "3 moved"}));
+    EXPECT_EQ(MoveAside(path, "corrupt"), "") << "nothing is left to move";
+}
+
 TEST_F(IoTest, ADamagedPreferenceIsLeftOutAloneAndTheFileKept) {
     // 3000000000 is above the 32-bit maximum of 2147483647, and 1e308 fits a double but not a
     // float, whose maximum is about 3.4e38. In each case the good neighbours a and f must survive.
@@ -228,15 +372,7 @@
         EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f) << text;
         EXPECT_FALSE(PlayerPrefs::HasKey("bad")) << text;
         EXPECT_TRUE(log.Contains(reason)) << text;
-        int kept = 0;
-        for (auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
-                std::string back;
-                ReadFile(e.path().string(), back);
-                EXPECT_EQ(back, text);
-                ++kept;
-            }
-        EXPECT_EQ(kept, 1) << text;
+        EXPECT_EQ(SetAsideContents(dir_, "prefs.json"), (Strings{text})) << text;
         // No value was set since loading, yet this save must still write: recovery itself counts
         // as a change. Otherwise the next load would find no clean file to read "a" from.
         PlayerPrefs::Save();
